When a test reads or double-clicks a property that the grid doesn't list, the helpers carry on with row -1. The test then fails with a misleading value, or may even pass. Such a test should fail with a message naming the missing property.

Both helpers look up a row with rowNames().indexOf(property) and use the result unchecked. indexOf gives -1 for an unlisted name. In shown, that -1 goes straight to SelectRow, and the function then returns whatever text the editor holds. The result is either a value belonging to some other row or an empty string. The empty string is the worse case, because an expectation that a value shows empty would then pass for a property that isn't there at all.

In doubleClickRow, the -1 goes into the click position. With the grid's default row height of 16, row 3 is clicked at y = 51, but row -1 is clicked at y = -13, which is above the grid. The double-click on the editor still follows, so it probably changes whichever row was selected before. The test then fails later on a value, and nothing points at the missing row.

In shown I keep the list of names, and for a negative index I call ADD_FAILURE with the property and the names that are listed. A misspelt "Widht" is then reported next to the real rows, so the typo or the vanished property is obvious. An ASSERT macro doesn't fit there, because shown returns a QString and those macros need a void function. It therefore returns an empty QString after recording the failure. An expectation of an empty value may still match that result, but the test fails anyway.

The lambda returns nothing, so ASSERT_GE can stop it before the click. I also check SelectedName after the click, because a listed row that the click misses would lead to the same wrong double-click. Both assertions leave only the lambda, and the test body continues, so the message has to name the property itself. For a listed property both helpers do the same as now: shown selects its row and returns the editor's text, and the lambda clicks and double-clicks as before.

@@ -134,8 +134,16 @@
     QString shown(const QString& property) const
     {
         // Reads the value the way the grid shows it, as text in its editor after selecting the
-        // row.
-        grid()->SelectRow(static_cast<int>(rowNames().indexOf(property)));
+        // row. A property that isn't listed fails the test here, as the editor would otherwise give
+        // the text of another row, or an empty one that looks like a value.
+        const QStringList names = rowNames();
+        const int row = static_cast<int>(names.indexOf(property));
+        if (row < 0) {
+            ADD_FAILURE() << property.toStdString() << " is not listed; the rows are: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+            return QString();
+        }
+        grid()->SelectRow(row);
         return grid()->Edit()->text();
     }
 
@@ -253,7 +261,12 @@
     // Selects the row by a click, then double-clicks its editor.
     const auto doubleClickRow = [this](const QString& property) {
         const int row = static_cast<int>(rowNames().indexOf(property));
+        ASSERT_GE(row, 0) << property.toStdString() << " is not listed";
         click(grid(), QPoint(10, row * grid()->RowHeight() + 3));
+        // The editor belongs to the selected row, so a click that missed would change another
+        // property.
+        ASSERT_EQ(grid()->SelectedName(), property)
+            << "the click did not select " << property.toStdString();
         QTest::mouseDClick(grid()->Edit(), Qt::LeftButton);
     };
     const bool visible = memo->Visible;
